Scripts saved by some editors, notably on Windows, start with a UTF-8 byte order mark. The line reader passes those three invisible bytes on as part of the first line, so the first item is not what the user sees in the editor. The same happens further down when marked scripts are joined and a mark lands at the start of a later line. A byte order mark at the start of a line should not be part of that line, even when a pipe delivers it in pieces. A file holding just the mark should have no lines.

`Next` hands every byte that is not a line end or a Ctrl-Z to `LineKeeper`, and it has no notion of a byte order mark. The bytes EF BB BF at the start of a script therefore become the first three characters of the first line. `scripts.cc` passes each line straight to `ProcessItem`, so a command or file name there probably fails to match, and a hex byte or a `//` comment is no longer at the start of its line. The user sees nothing wrong in the editor, which makes this hard to diagnose.

Take a script whose first line is `90 3C 40`, saved with a mark and ended by CR LF. Today `Next` returns a line of eleven bytes, of which the first three are the mark. With the change it returns the eight visible characters. The following call still drops the LF left over from the CR LF pair, as it does now.

I want to recognise the mark at the start of any line, not just at the start of the file. Joining marked scripts with a tool such as `cat` puts a mark in front of a later line whenever the earlier script ends in a line break, and that mark is as invisible as the first one. The broader rule is also the simpler one here, because `Next` begins a line on every call and needs no extra state to know whether it is at the start of the file. The class declaration can stay as it is. A mark in the middle of a line stays in the line, since there it may be part of somebody's text.

The difficult part is that a read can end inside the mark. A pipe may bring EF BB and then BF, and in a regular file a later mark can straddle the boundary between two reads of `kReadChunkBytes`. Matching has three outcomes: the unread bytes start with the whole mark, they differ from it, or they run out before the question is settled. I give these names in a small `MarkMatch` enum, with `MatchMark` deciding between them. No unread bytes at all also counts as undecided, which is right, because a line cannot begin without another byte.

For the undecided case, `Fill` has to stop discarding what is still unread. At present it reads over the buffer from its beginning and sets `position_` to 0, which is safe only when everything has been consumed. I make it drop the consumed bytes, keep the unread ones at the front, and read up to `kReadChunkBytes` behind them. At most two bytes are ever carried over this way from the search for a mark, so the buffer stays bounded. Its result still says whether the read brought anything. On a failure it still clears the buffer and goes through `ThrowFailureOrBreak`.

The alternative would be to match the mark byte by byte in the main loop and hold back the matched bytes until the outcome is known. On a mismatch those bytes would have to be replayed into `LineKeeper` in order, which is more delicate than looking ahead in the buffer. Stripping the three bytes from the finished line would be wrong too, because `LineKeeper` would already have seen them. It follows the previous character to detect comments and hex digits, so it should start with the first real one.

The LF of a CR LF pair has to go before the mark is looked for, otherwise a mark at the start of a later line in a Windows script is missed. I therefore move that handling out of the character loop into the new step at the start of `Next`. `after_carriage_return_` stays set until a byte is available, so a pair split between two reads is still one line end. `Next` still returns as soon as it sees the CR, without waiting for the LF.

The end of the file needs care. If `Fill` brings nothing and no byte is unread, `ended_` is set at once and no second read is needed to find the end. If one or two bytes of an unfinished mark remain, they are text, so `ended_` stays false and the character loop delivers them as it does today. A file that holds the mark alone gives no line: the mark is stepped over, the next read finds the end, and `any` is still false. Today that file gives one line of three bytes.

For the split case, suppose a pipe brings EF BB first, then BF, `A` and LF. Today the line is four bytes long. With the change, the first read leaves the match undecided, the second `Fill` puts its three bytes behind the two that are kept, the match is whole, and the line is `A`. The extra wait costs nothing, because without a line end `Next` would have to read on anyway. A stop signal during that wait still ends the run through the same failure path in `Fill`.

Tests should cover a mark at the start of the file, a mark after CR LF on a later line, a file holding the mark alone, and a file that ends after EF BB, whose two bytes must come back as a line. A mark in the middle of a line should also come back untouched. A named pipe written in two steps pins down the carry-over in `Fill`, and so does a regular file in which a later mark straddles the 64 KiB boundary.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/line_keeper.h"
 #include "common/stop.h"
@@ -12,6 +13,21 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// The UTF-8 byte order mark: some editors put it at the start of a text file, and joining
+// such files leaves it at the start of later lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the unread bytes at the start of a line compare with the mark.
+enum class MarkMatch {
+  kNone,   // they differ from it
+  kCut,    // they end before that is decided (also when there are none): read on
+  kWhole,  // they start with it
+};
+
+MarkMatch MatchMark(std::string_view unread) {
+  if (unread.starts_with(kByteOrderMark)) return MarkMatch::kWhole;
+  return kByteOrderMark.starts_with(unread) ? MarkMatch::kCut : MarkMatch::kNone;
+}
 
 }  // namespace
 
@@ -40,24 +56,42 @@
   return std::nullopt;
 }
 
+// The bytes still unread (a byte order mark cut by the end of a read) move to the start of
+// the buffer, and the new ones come behind them.
 bool LineReader::Fill() {
-  buffer_.resize(kReadChunkBytes);
+  buffer_.erase(0, position_);
+  position_ = 0;
+  const size_t unread = buffer_.size();
+  buffer_.resize(unread + kReadChunkBytes);
   int error = 0;
-  const ssize_t got = ReadSome(fd_.get(), buffer_.data(), buffer_.size(), error);
+  const ssize_t got = ReadSome(fd_.get(), buffer_.data() + unread, kReadChunkBytes, error);
   if (got < 0) {
     buffer_.clear();
-    position_ = 0;
     ThrowFailureOrBreak(error, SystemError(error, path_));
   }
-  buffer_.resize(static_cast<size_t>(got));
-  position_ = 0;
+  buffer_.resize(unread + static_cast<size_t>(got));
   return got > 0;
 }
 
 // Past kLineHeadBytes a line is read on in pieces, and keeps what LineKeeper keeps.
+// A byte order mark at the start of a line is no part of it.
 bool LineReader::Next(std::string& line) {
   CheckUserBreak();  // once for every line, and for every piece of a long one
   line.clear();
+  // First what stands before the line: the LF of a CR LF pair, then a byte order mark.
+  MarkMatch mark = MarkMatch::kCut;
+  while (!ended_ && mark == MarkMatch::kCut) {
+    if (after_carriage_return_ && position_ < buffer_.size()) {
+      after_carriage_return_ = false;
+      if (buffer_[position_] == '\n') ++position_;
+    }
+    mark = MatchMark(std::string_view(buffer_).substr(position_));
+    if (mark == MarkMatch::kCut && !Fill()) {
+      ended_ = buffer_.empty();  // the bytes of an unfinished mark are text, read below
+      break;
+    }
+  }
+  if (mark == MarkMatch::kWhole) position_ += kByteOrderMark.size();
   bool any = false;  // the line holds at least one character
   LineKeeper keeper;
   while (!ended_) {
@@ -69,16 +103,12 @@
       }
     }
     const char c = buffer_[position_++];
-    if (after_carriage_return_) {
-      after_carriage_return_ = false;
-      if (c == '\n') continue;  // the LF of a CR LF pair
-    }
     if (c == kCtrlZ) {
       ended_ = true;
       break;
     }
     if (c == '\r' || c == '\n') {
-      after_carriage_return_ = c == '\r';
+      after_carriage_return_ = c == '\r';  // the next call steps over the LF of a pair
       return true;
     }
     any = true;
